The BufferToText overloads that write at a given position rely on the caller: the text must already be long enough, and the overload that records zero bytes also needs the text not to overlap the buffer. Today a call that breaks one of these rules is not reported. It writes past the text or records wrong zero marks, and the damage surfaces somewhere else. In debug builds, such a call should stop the program with a message on stderr giving the sizes and positions involved. Builds with NDEBUG, and correct calls in any build, should behave as they do now.

Both overloads that take `at` turn the string into a raw pointer with `text.data() + at` and hand it to a conversion loop together with `count`. From then on nobody knows how long the text is. The comment above the first of them says that the text must already hold at + count characters, but nothing tests that. The marking overload has a second rule, which is written down only inside `convertPortable`: the source is read again after the text has been written, so the two must not overlap.

Neither mistake shows itself where it is made. Take a text of 100 characters, `at` 96 and `count` 32. The present code writes positions 96 to 127, of which 100 to 127 lie beyond the last character. That may overwrite a neighbouring allocation and crash much later, or pass unnoticed. With the check in place, a debug build prints "BufferToText: 32 characters at position 96 do not fit a text of 100" and aborts before any byte is written.

The overlap case is quieter still. Suppose the buffer is the text's own storage, `at` is 0, and the three bytes are 'a', zero and 'b'. The portable loop first turns the text into "a b" and then looks for zeros in those same bytes, so it finds none and stores a mask of 0 where the right mask is 2. The text itself looks perfect, so only whoever later uses the masks gets a wrong answer. The new check sees a distance of 0 with a count of 3 and reports both numbers before the conversion starts.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, not the values. Here the values are what helps: the position, the count and the text size usually tell at once whether the caller forgot to resize or computed a wrong offset. So I write the message with `std::fprintf` to stderr and then call `std::abort`. I follow the usual NDEBUG convention, because these functions copy display text in bulk and a broken precondition is a programming error, not a condition to recover from at run time. Throwing or returning false would be worse: false already means that the characters did not change, so a caller would simply skip the redraw.

The range comparison needs some care. The obvious test, at + count > size, can wrap around for a huge `count`, and a negative length cast to an unsigned type is exactly such a value. With `at` 8 and a `count` four below zero, the sum wraps to 4 and would pass for a text of 100 characters. I therefore test `at` against the size first and then `count` against what is left after `at`. A call that ends exactly at the end of the text passes, and so does an empty piece at that position.

The overlap test compares addresses as `std::uintptr_t`, since ordering unrelated pointers directly is not something the language guarantees. Ranges that merely touch are fine: a buffer of 64 bytes whose text begins 64 bytes further on passes, and a `count` of 0 never counts as an overlap. I apply this test only in the marking overload. Without marks, converting bytes exactly in place still gives the right text, so a general ban would reject calls that work today.

`checkRoom` has to run before `text.data() + at` is formed, so that a bad position is reported before the pointer exists. The callers should not notice anything. The shown region passes its offset `from` as `at` and `from / 32` as the mask offset, which matches the contract as long as its text is sized beforehand, and that is probably so. The signed overload probably fits the text to `count` before it delegates, so it should pass as well.

Tests should pin down both reports with death tests that are compiled only when NDEBUG is not defined: one piece that runs a single character past the end, one position beyond the end, and one marking call on the text's own storage. Beside them belong two calls that must keep working, a piece ending exactly at the last character and an empty piece at the end.

@@ -9,6 +9,9 @@
 
 #include "text/CpuFeatures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -16,6 +19,39 @@
 namespace tarvel {
 
 namespace {
+
+// Debug builds stop with a message at a call that breaks the rules of the overloads below.
+#ifdef NDEBUG
+constexpr bool CheckCalls = false;
+#else
+constexpr bool CheckCalls = true;
+#endif
+
+// The loops write through a raw pointer, so a text that is too short would show up as damage far
+// from the call at fault. Compares without at + count, which can wrap around.
+void checkRoom(std::size_t textSize, std::size_t at, std::size_t count) {
+    if (CheckCalls && (at > textSize || count > textSize - at)) {
+        std::fprintf(stderr,
+                     "BufferToText: %zu characters at position %zu do not fit a text of %zu\n",
+                     count, at, textSize);
+        std::abort();
+    }
+}
+
+// For the marks only: convertPortable looks for the zeros after it has written the whole text,
+// convertAvx2 before it writes each block, so with an overlap the marks could even differ from
+// one processor to another.
+void checkApart(const char* buffer, const char* out, std::size_t count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (CheckCalls && from < to + count && to < from + count) {
+        std::fprintf(stderr,
+                     "BufferToText: cannot mark zeros, the text starts %td bytes from the buffer "
+                     "and overlaps its %zu bytes\n",
+                     static_cast<std::ptrdiff_t>(to - from), count);
+        std::abort();
+    }
+}
 
 // Branchless so that the compiler vectorises it: (b == 0) << 5 adds 32 to zero bytes only.
 inline unsigned char blankForZero(unsigned char b) {
@@ -35,7 +71,7 @@
     }
     if constexpr (MarkZeros) {
         // Reads the source again after the text is written, so the two must not overlap, or the
-        // zeros would already be blanks.
+        // zeros would already be blanks. checkApart reports such a call in debug builds.
         for (std::size_t k = 0; k * 32 < count; ++k) {
             std::uint32_t mask = 0;
             for (std::size_t j = 0; j < 32 && k * 32 + j < count; ++j) {
@@ -87,8 +123,10 @@
     return lengthChanged || charsChanged;
 }
 
-// Writes from position `at` without resizing: the text must already hold at + count characters.
+// Writes from position `at` without resizing: the text must already hold at + count characters,
+// which debug builds check.
 bool BufferToText(const char* buffer, std::size_t count, std::string& text, std::size_t at) {
+    checkRoom(text.size(), at, count);
     const auto* src = reinterpret_cast<const unsigned char*>(buffer);
     auto* dst = reinterpret_cast<unsigned char*>(text.data() + at);
 #if defined(__x86_64__)
@@ -99,8 +137,11 @@
     return convertPortable<false>(src, dst, count, nullptr);
 }
 
+// Needs the same room, and a text that does not overlap the buffer; debug builds check both.
 bool BufferToText(const char* buffer, std::size_t count, std::string& text, std::size_t at,
                   std::uint32_t* zeroMasks) {
+    checkRoom(text.size(), at, count);
+    checkApart(buffer, text.data() + at, count);
     const auto* src = reinterpret_cast<const unsigned char*>(buffer);
     auto* dst = reinterpret_cast<unsigned char*>(text.data() + at);
 #if defined(__x86_64__)
